The command line accepts the values of --columns and --sort only as a separate word. Someone who types --columns=0,1,5 or --sort=5a, as many other tools allow, is told that the option is unknown, although the option exists.

Please accept the form with "=" for these two options, with the same meaning as the two-word form, including an empty value and the complaint about a repeated option. When --tidy, --codes, --bom, --progress, or --marks behind --table or --sheet is written with "=", the message should say that the option takes no value. Words without "=" must keep their present meaning.

ReadWord compares the whole word with the option names. The value of --columns or --sort can therefore only come from the next word, which ReadOptionValue fetches with Take. A word such as --columns=0,1,5 equals none of the names, so it runs down the chain to the branch for words that start with "--" and ends in Fail("unknown option: " + word). That message is misleading, because the option exists and only the spelling of its value differs.

Take the line --table 05 11R --columns=0,1,5 day.txt. Today the fourth word after the program name fails with "unknown option: --columns=0,1,5", and columnsText_ stays unset. What I want is that the word is read as the name --columns and the value 0,1,5, that columnsText_ becomes "0,1,5", and that day.txt remains the file. The stored text then takes the same path through ParseColumnList as the text of the two-word form.

The natural place for the cut is one small helper that divides a word at its first '='. I let it return the name and an optional value, because a missing value and an empty value are different things here. A plain --sort has no value of its own and must still take the next word, whereas --sort= has an empty value and must not touch the next word. A bare string could not carry that difference.

Only words that start with "--" are cut. A positional word may be a file name with '=' in it, and a single-dash word may belong to the window toolkit, so both have to pass through whole. Cutting at the first '=' also means that a later '=' stays in the value, where the parser of that value can reject it. The test for a bare "--" happens before this point and compares the full word, so the end of the options is recognised as before.

One alternative is to normalise the argument list up front and turn --columns=0,1,5 into two words before the loop starts. I decide against it. The words behind a command are consumed whatever they look like, and a race label can start with a dash, so a blind pass over the list could break up a word that is really a venue, a race or an output path. Cutting inside ReadWord avoids this, because words already consumed by Take do not arrive there.

The second part concerns the options that carry no value. If --columns=0 works, people will probably try --tidy=1 as well, and "unknown option: --tidy=1" would be just as misleading as the message for --columns is now. It should still be an error, since accepting the word would raise the question of what --tidy=0 means. The message should simply say that --tidy takes no value.

For that I need to know whether a name is a flag, and at present this knowledge sits in two branches: one for --marks and one for --tidy, --codes, --bom and --progress. Both do the same thing, namely complain about a repetition and set a bool. I bring them together in FlagOf, which maps a name to the bool it sets or to null, and ReadFlag, which does the checking and setting. The rule about "=" then stands in one place for all five options.

The --marks case needs care, because the same word is also a command. The present branch treats it as the option only when command_ is set and has tableOptions, and it stands before FindHeadlessCommand for that reason. FlagOf keeps exactly this condition, and ReadWord still asks it before the table lookup. Without such a command FlagOf returns null, and a plain --marks goes on to the table as it does today.

This moves the other four flags in front of the table lookup too. It would matter only if one of them were also a command word. The Command enumeration names races, table, odds, sheet, marks, import-marks and export-db beside help and version, so there is probably no clash. The lookup itself keeps using the whole word. A word such as --table=05 therefore finds no command and is still reported as unknown, which is right, because a command takes several words and not one value.

In ReadOptionValue the source of the value becomes the only difference between the two spellings. If the word brought a value, that value is used and i_ stays where it is; otherwise Take fetches the next word, and a missing word still gives "needs a value". The check for a repeated option comes after that, as it does now, so the value of a second --sort is still consumed and does not turn into a file name. Mixing the forms, as in --sort 5 --sort=3a, also reports that --sort is given more than once.

The empty value deserves a decision of its own. ParseColumnList is declared to take an empty text as items 0 to 16, and the two-word form already passes an empty word on. So --columns= fills the slot with an empty text and gives those 17 items, just like --columns followed by an empty argument. For --sort= the empty text reaches ParseSortKeys, which wants one to three item numbers and answers with its usual message. I see no reason to treat either of them differently from the two-word form.

Without a command the window check should need no new code, because it probably looks at the same stored texts and flags. ReadWord also keeps adding the word to windowArgs in one piece. The comment there says that --columns or --sort already rules out a valid window line, and that remains true for the new spelling. The signatures of ParseCommandLine, ParseColumnList and ParseSortKeys do not change, so main and the tests still call them as they do now.

The tests should compare the two forms directly: --columns=0,1,5 and --columns 0,1,5 behind the same command must give the same columns and the same runnerFile, and --sort=5a must give item 5 ascending. They should also cover --columns= with its 17 items, --sort= with an error, and a repetition across the two forms. One more useful case puts the file right after --columns=0, because a wrongly advanced index would swallow it.

For the flags, --tidy=1 should change from "unknown option: --tidy=1" to "--tidy takes no value", and --marks=1 behind --table should say the same of --marks. A repeated plain --tidy must still report that it is given more than once, and --marks as a command must still work. The help texts belong to the commands' own usage entries, so mentioning the new spelling there is a separate step. The comment at the top of this file does describe how values are consumed, so it has to mention the new form now.

@@ -3,9 +3,10 @@
  * opening a file. Parse makes two passes: ReadWord sorts the words into options, command words and
  * positional words, then CheckCommand or CheckWindow judges the combination, so the file and the
  * options may stand in either order. The words a command or an option needs are consumed through
- * the shared index i_, which is why they are not read again as options. Fail records the first
- * message and lets parsing go on. The texts of --columns and --sort are only stored during the
- * first pass and go through ParseColumnList and ParseSortKeys at the end.
+ * the shared index i_, which is why they are not read again as options. The value of --columns and
+ * --sort may also stand in the option's own word behind "=", and then no further word is consumed.
+ * Fail records the first message and lets parsing go on. The texts of --columns and --sort are only
+ * stored during the first pass and go through ParseColumnList and ParseSortKeys at the end.
  */
 #include "cli/CommandLine.h"
 
@@ -86,6 +87,22 @@
     }
 }
 
+// An option word cut at '=': "--sort=5a" gives the name "--sort" and the value "5a". A word
+// without '=' is all name and has no value, while "--sort=" has an empty one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' separates; a further one belongs to the value. A word that does not start
+// with "--" is never cut, since it may be a file name such as "day=1.csv" or a word of the window
+// toolkit.
+OptionWord CutAtEquals(const std::string& word) {
+    const std::size_t equals = StartsWith(word, "--") ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Reads the words one by one, then checks what they add up to. The first fault is kept; a
 // later --help still answers.
 class CommandLineParser {
@@ -141,35 +158,26 @@
         // Words consumed by Take do not get here. The window's list loses nothing it needs, since
         // a command word, --columns or --sort already rules out a valid window line.
         line_.windowArgs.push_back(word);
-        // Must be tested before the table lookup, which would take the word for the command. In
-        // "--table 05 11R --marks" it is the option, because command_ is already set when it is
-        // reached.
-        if (word == "--marks" && command_ && command_->tableOptions) {
-            // Behind --table or --sheet, the option; elsewhere the command.
-            if (marks_) Fail("--marks is given more than once");
-            marks_ = true;
+        const OptionWord option = CutAtEquals(word);
+        // The flags must be tested before the table lookup, which would take --marks for the
+        // command. In "--table 05 11R --marks" it is the option, because command_ is already set
+        // when it is reached.
+        if (bool* flag = FlagOf(option.name)) {
+            ReadFlag(option, *flag);
         } else if (const HeadlessCommand* command = FindHeadlessCommand(word)) {
             if (!command->answersAlone)
                 ReadCommandWords(*command);
             else if (!answer_ || answer_->id != Command::Help)  // --help answers before the rest
                 answer_ = command;
-        } else if (word == "--tidy" || word == "--codes" || word == "--bom" ||
-                   word == "--progress") {
-            // A reference to the flag itself, so that one test for duplicates serves the four
-            // options.
-            bool& flag = word == "--tidy"    ? line_.tidy
-                         : word == "--codes" ? line_.codes
-                         : word == "--bom"   ? line_.bom
-                                             : line_.progress;
-            if (flag) Fail(word + " is given more than once");
-            flag = true;
-        } else if (word == "--columns" || word == "--sort") {
-            ReadOptionValue(word);
+        } else if (option.name == "--columns" || option.name == "--sort") {
+            ReadOptionValue(option);
         } else if (word == "--all") {
             // Reached only when ReadCommandWords did not consume the word, that is, when --all is
             // not in the place of VENUE RACE.
             Fail("--all stands for VENUE RACE behind " + AllRacesCommands());
         } else if (StartsWith(word, "--")) {
+            // The message shows the whole word. A command word with "=" comes here too, because the
+            // table is searched for "--table=05" as it stands.
             Fail("unknown option: " + word);
         } else if (word.size() > 1 && word[0] == '-') {
             // Not a fault yet: without a command it belongs to the window. Only CheckCommand,
@@ -179,6 +187,27 @@
         } else {
             positional_.push_back(word);
         }
+    }
+
+    // The flag that an option without a value sets, or null when the name is no such option.
+    bool* FlagOf(std::string_view name) {
+        if (name == "--tidy") return &line_.tidy;
+        if (name == "--codes") return &line_.codes;
+        if (name == "--bom") return &line_.bom;
+        if (name == "--progress") return &line_.progress;
+        // Behind --table or --sheet, the option; elsewhere the command.
+        if (name == "--marks" && command_ && command_->tableOptions) return &marks_;
+        return nullptr;
+    }
+
+    // Takes the flag itself, so that one test for duplicates and one for a value serve all the
+    // options of FlagOf.
+    void ReadFlag(const OptionWord& option, bool& flag) {
+        if (option.value)
+            Fail(option.name + " takes no value");
+        else if (flag)
+            Fail(option.name + " is given more than once");
+        flag = true;
     }
 
     // OUT, then VENUE RACE or --all, as the command takes them.
@@ -201,16 +230,22 @@
         if (!complete) Fail(command.needs);
     }
 
-    void ReadOptionValue(const std::string& option) {
-        std::optional<std::string>& slot = option == "--columns" ? columnsText_ : sortText_;
+    // The value is the text behind "=", or the next word when the option's word has no "=".
+    void ReadOptionValue(const OptionWord& option) {
+        std::optional<std::string>& slot = option.name == "--columns" ? columnsText_ : sortText_;
         std::string value;
         // The value is taken before the test for duplicates, so a repeated option does not leave
-        // its value behind as a file name. An empty value fills the slot and differs from an
-        // absent option.
-        if (!Take(value))
-            Fail(option + " needs a value");
-        else if (slot)
-            Fail(option + " is given more than once");
+        // its value behind as a file name.
+        if (option.value) {
+            value = *option.value;
+        } else if (!Take(value)) {
+            Fail(option.name + " needs a value");
+            return;
+        }
+        // An empty value fills the slot and differs from an absent option; "--columns=" means the
+        // same as --columns with an empty word behind it.
+        if (slot)
+            Fail(option.name + " is given more than once");
         else
             slot = std::move(value);
     }
